The tests for the VST2 hosting rules mostly compare hand-picked rows, although many of these rules have input ranges small enough to check in full. A slip that affects a value between two rows goes unnoticed. Please cover whole ranges for capability texts with a letter in the wrong case, version numbers, level bars, key codes with their modifiers, time requests, undescribed pins, joined pin labels and whole-number notes on all channels. Also cover event lists whose size rises and falls from block to block. A failure should name the input that broke the rule. The existing checks stay.

The checks in question are table-driven: a loop walks over an array of rows and compares one call per row. That style documents a rule well, because a reader sees the interesting values side by side. It says nothing about the values between the rows, though, and most of these rules take inputs that can be enumerated in a few thousand calls or fewer.

The weakness is easiest to see with version numbers. The rows hold values such as 1100, 3 and 12345, and each is compared with a literal text. If the third digit were handled wrongly for 4070 only, the loop would still pass, because 4070 is not among the values it visits. With a sweep from 3 to 12999, 4070 has third digit 7 and fourth digit 0, so the expected text is "4.0.7", and any other answer stops the test at that number.

I considered simply adding more rows. That makes the tables longer and still leaves the choice of values to whoever writes them. Sweeping the range needs an expectation computed in the test, and the danger there is repeating the implementation. I accept this because the rules are short and the header states them in words, so the test can derive the answer from the stated rule. The literal rows stay beside the sweeps and keep the computed expectations honest.

For capability texts, the header says the comparison is exact, letter case included. The known texts consist of ASCII letters, so flipping bit 32 of one character changes its case and nothing else. Each such variant of a known text has to give 0. The same loop can ask the known texts with the opposite resize setting, since "sizeWindow" is the one text whose answer depends on the host. That makes the comment above the table false where it says that "sizeWindow" alone is checked with both settings, so I reword it to speak of the rows.

The level-bar rule applies to a text of exactly 19 characters made only of "-" and the character 127. I want the position of the special character to be irrelevant, so I place a single 0x7F at each index in turn, in both display modes, and expect the matching replacement at that index. The counterpart puts an "x" at each index and expects the text to come back unchanged. An implementation that skips the first or last character would fail one of the two.

The key map is a constant that the test can read, so every code from 0 to 0xFF can be compared with what the map lists, or with 0 when it lists nothing. A lookup that returns a neighbouring entry for an unmapped key would then be caught, whereas the spot checks only try a few unmapped codes, such as 0x7C and 0.

For key records I combine the same 256 codes with the eight combinations of shift, alt and control. The modifier is a sum of 1, 2 and 8, while the shift state uses 1, 2 and 4, so control is the bit where a plain copy would go wrong. The character is the key itself except for A to Z, which move up by 32, and the virtual code has to agree with VstVirtualKey whatever modifiers are held.

Time information matters most to me, because its parts are requested independently and can interfere with each other. The request bits from kVstNanosValid to kVstClockValid occupy bits 8 to 15, so stepping the request by 0x100 up to 0xFF00 visits all 256 combinations. For each one I fill the record with 0x55 first, then compare the flags and each field tied to a request bit with either its known value or zero. SMPTE is part of the walk, and its flag must stay clear even when requested.

As an example, take request 0x0A00, which asks for the position and the bar start. The host position is 37.5 and a bar has 16 steps, so ppqPos must be 37.5, barStartPos must be 32 and the flags must be 0xC0 together with 0x0A00, which is 0xAC0. The tempo was not requested, so it must be 0 although the state holds 120. At song position 4410 with 1000 samples per clock, a clock request has to give 590, because the next clock is at 5000.

The host request can be checked over the same 256 values, with the cycle allowed and not allowed. Position or bars need 0x01, the clock needs 0x02, and an allowed cycle needs 0x09. The table already shows that position, clock and cycle together give 0x03 when the cycle is not allowed, and the sweep extends that to the other combinations.

Pins have two rules worth enumerating. Unanswered pins pair up as unnamed, active stereo buses, with a mono bus for an odd pin, so counts from 0 to 32 fix both the number of buses and the width of the last one. For joined names, the present check uses two labels of 40 characters, which lands well past the limit at 83. The sensitive cases are those where the cut falls inside the " / " separator or exactly at the end of the second label. Trying every pair of lengths from 1 to 64 covers them, including labels that fill the field without a terminator.

For notes I use every whole pitch from 0 to 127 on all 16 channels, for note-on and note-off. A whole pitch must give that key number and a detune of 0, and the status must carry the channel in its low bits. I keep the velocity between 1 and 127, because a note-on with velocity 0 has a special meaning in MIDI and this test is not the place to settle how it should be encoded. Fractional pitches are not part of this sweep.

The event queue keeps its records in pools, and its list buffer is meant only to grow. The check just before this point compares the list size after one smaller block. I let the block size rise from 0 to 100 and fall back to 0, and verify the count, order and delta frames of each block. The slot array grows by 16 up to a capacity of 80 and then by a quarter, so this range crosses several growth steps. The list size must cover the block and must not fall below the size it had before.

Sweeps can flood the output when a rule breaks, so I mostly use ASSERT in the larger loops, which stops at the first wrong input. Each check prints the input itself or sits under a trace that does. The largest sweeps make about thirteen thousand cheap calls, which should not matter for the run time, though that is probably worth a glance in the sanitizer build. No header or interface has to change.

@@ -28,7 +28,7 @@
         VstIntPtr Answer;
     };
     // Each row gives a capability text, the host's resize setting and the answer expected: 1 for
-    // yes, -1 for no, 0 for a text the host does not know. Only "sizeWindow" is checked with both
+    // yes, -1 for no, 0 for a text the host does not know. Only "sizeWindow" has rows for both
     // settings, and its answer follows the setting. Changed case, a trailing space, the empty text
     // and an unlisted capability all give 0, so the match is exact.
     const Row rows[] = {
@@ -46,6 +46,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(VstHostCanDo(row.Text, row.HostResizes), row.Answer) << '"' << row.Text << '"';
+    for (const Row& row : rows) {
+        if (row.Answer == 0)
+            continue;
+        const std::string known = row.Text;
+        // The resize setting matters to "sizeWindow" alone.
+        if (known != "sizeWindow")
+            EXPECT_EQ(VstHostCanDo(row.Text, !row.HostResizes), row.Answer) << '"' << known << '"';
+        // The known texts consist of ASCII letters, so toggling bit 32 changes the case of one
+        // letter and nothing else. One such letter anywhere makes the text unknown.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            std::string changed = known;
+            changed[i] = static_cast<char>(changed[i] ^ 32);
+            EXPECT_EQ(VstHostCanDo(changed.c_str(), true), 0) << '"' << changed << '"';
+        }
+    }
     // A null text must give the same 0 as an unknown capability, whatever the resize setting.
     EXPECT_EQ(VstHostCanDo(nullptr, true), 0);
 }
@@ -136,6 +151,20 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(VstVersionString(row.Version), row.Text) << row.Version;
+
+    // Every value from 3 on follows the general rule: major and minor always, the third digit when
+    // it or the fourth is not zero, the fourth when it is not zero itself. The range runs past 9999
+    // so that major versions of two digits are included.
+    for (VstInt32 version = 3; version <= 12999; ++version) {
+        const int third = version / 10 % 10;
+        const int fourth = version % 10;
+        std::string text = std::to_string(version / 1000) + "." + std::to_string(version / 100 % 10);
+        if (third != 0 || fourth != 0)
+            text += "." + std::to_string(third);
+        if (fourth != 0)
+            text += "." + std::to_string(fourth);
+        ASSERT_EQ(VstVersionString(version), text) << version;
+    }
 }
 
 TEST(VstCategoryString, NamesEveryCategoryAndFallsBackByKind)
@@ -187,6 +216,30 @@
     }
 }
 
+TEST(ApplyLevelBarRule, JudgesEachOfTheNineteenPositions)
+{
+    constexpr std::size_t kLength = 19;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        for (bool unicode : {true, false}) {
+            // A single 0x7F among the dashes makes a bar wherever it stands, and its replacement
+            // stays at the same position.
+            std::u16string bar(kLength, u'-');
+            bar[at] = u'\x7f';
+            std::u16string expected(kLength, unicode ? u'\u25AB' : u'\'');
+            expected[at] = unicode ? u'\u25AA' : u'|';
+            ApplyLevelBarRule(bar, unicode);
+            EXPECT_EQ(bar, expected) << "position " << at << " unicode " << unicode;
+
+            // A single foreign character makes the text ordinary wherever it stands.
+            std::u16string other(kLength, u'-');
+            other[at] = u'x';
+            const std::u16string before = other;
+            ApplyLevelBarRule(other, unicode);
+            EXPECT_EQ(other, before) << "position " << at << " unicode " << unicode;
+        }
+    }
+}
+
 TEST(VstFieldText, StopsAtTheTerminatorTheFieldOrTheLimit)
 {
     char field[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; // no terminator
@@ -226,6 +279,16 @@
                         {0x7C, 0},  {0, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(VstVirtualKey(row.Key), row.Vst) << std::hex << row.Key;
+
+    // Every one-byte key code gives what the map lists for it, or 0 when the map does not list it.
+    for (std::int32_t key = 0; key <= 0xFF; ++key) {
+        int expected = 0;
+        for (const TVstKeyMapEntry& e : kVstKeyMap) {
+            if (e.WindowsKey == key)
+                expected = e.VstKey;
+        }
+        EXPECT_EQ(VstVirtualKey(key), expected) << std::hex << key;
+    }
 }
 
 TEST(MakeVstKeyCode, LowerCasesLettersAndMapsModifiers)
@@ -253,6 +316,20 @@
         EXPECT_EQ(code.character, row.Character) << row.Key;
         EXPECT_EQ(code.virt, row.Virt) << row.Key;
         EXPECT_EQ(code.modifier, row.Modifier) << row.Key << " shift " << row.Shift;
+    }
+
+    // All eight combinations of the three modifiers, each with every one-byte key code. The
+    // modifiers change neither the character nor the virtual key.
+    for (int shift = 0; shift < 8; ++shift) {
+        const int modifier = ((shift & kShiftStateShift) != 0 ? 1 : 0) + ((shift & kShiftStateAlt) != 0 ? 2 : 0) +
+                             ((shift & kShiftStateControl) != 0 ? 8 : 0);
+        for (std::int32_t key = 0; key <= 0xFF; ++key) {
+            const VstKeyCode code = MakeVstKeyCode(key, static_cast<TShiftState>(shift));
+            const bool capital = key >= 'A' && key <= 'Z';
+            ASSERT_EQ(code.character, capital ? key + 32 : key) << key << " shift " << shift;
+            ASSERT_EQ(code.virt, VstVirtualKey(key)) << key << " shift " << shift;
+            ASSERT_EQ(code.modifier, modifier) << key << " shift " << shift;
+        }
     }
 }
 
@@ -401,6 +478,37 @@
     EXPECT_EQ(info.cycleEndPos, 0.0);
 }
 
+TEST(FillVstTimeInfo, FillsExactlyTheRequestedFieldsInEveryCombination)
+{
+    TVstTimeState s = Stopped();
+    s.ElapsedMs = 1234;
+    const THostTimeInfo host = HostRecord(37.5, 1000, 4.0, 12.0);
+    // The request bits are bits 8 to 15, so steps of 0x100 up to 0xFF00 visit all 256 combinations.
+    for (VstInt32 request = 0; request <= 0xFF00; request += 0x100) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        // A requested field has its value, any other field is zero.
+        const auto wanted = [request](VstInt32 bit, double value) { return (request & bit) != 0 ? value : 0.0; };
+        VstTimeInfo info;
+        // The 0x55 bytes make a field that is left untouched differ from a cleared one.
+        std::memset(&info, 0x55, sizeof info);
+        FillVstTimeInfo(s, request, host, info);
+        // SMPTE data is never supplied, so its flag stays clear even when it is requested.
+        ASSERT_EQ(info.flags, 0xC0 | (request & ~kVstSmpteValid));
+        ASSERT_EQ(info.samplePos, 4410.0);
+        ASSERT_EQ(info.sampleRate, 44100.0);
+        ASSERT_EQ(info.nanoSeconds, wanted(kVstNanosValid, 1234.0 * 1e6));
+        ASSERT_EQ(info.ppqPos, wanted(kVstPpqPosValid, 37.5));
+        ASSERT_EQ(info.tempo, wanted(kVstTempoValid, 120.0));
+        ASSERT_EQ(info.barStartPos, wanted(kVstBarsValid, 32.0));
+        ASSERT_EQ(info.cycleStartPos, wanted(kVstCyclePosValid, 4.0));
+        ASSERT_EQ(info.cycleEndPos, wanted(kVstCyclePosValid, 12.0));
+        ASSERT_EQ(info.timeSigNumerator, wanted(kVstTimeSigValid, 4.0));
+        ASSERT_EQ(info.timeSigDenominator, wanted(kVstTimeSigValid, 4.0));
+        // The next clock after 4410 is at 5000.
+        ASSERT_EQ(info.samplesToNextClock, wanted(kVstClockValid, 590.0));
+    }
+}
+
 TEST(VstHostTimeRequest, AsksTheHostOnlyForWhatIsNeeded)
 {
     struct Row {
@@ -425,6 +533,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(VstHostTimeRequest(row.Value, row.CycleAllowed), row.Request) << std::hex << row.Value;
+
+    // All 256 combinations of the request bits 8 to 15, with and without the cycle permission.
+    for (VstInt32 value = 0; value <= 0xFF00; value += 0x100) {
+        for (bool cycleAllowed : {false, true}) {
+            std::int32_t request = 0;
+            if ((value & (kVstPpqPosValid | kVstBarsValid)) != 0)
+                request |= 0x01;
+            if ((value & kVstClockValid) != 0)
+                request |= 0x02;
+            if (cycleAllowed && (value & kVstCyclePosValid) != 0)
+                request |= 0x09;
+            ASSERT_EQ(VstHostTimeRequest(value, cycleAllowed), request)
+                << std::hex << value << " cycle " << cycleAllowed;
+        }
+    }
 }
 
 // --- Buses --------------------------------------------------------------------------
@@ -492,6 +615,23 @@
     }
 }
 
+TEST(VstPinsToBuses, PairsAnyNumberOfUndescribedPins)
+{
+    for (std::size_t count = 0; count <= 32; ++count) {
+        const std::vector<TBusInfo> buses = VstPinsToBuses(std::vector<TVstPinAnswer>(count));
+        // An odd pin needs a bus of its own, so the number of pairs is rounded up.
+        ASSERT_EQ(buses.size(), (count + 1) / 2) << count << " pins";
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            const std::int32_t channels = buses[i].Channels; // packed record: read by value
+            const bool active = buses[i].DefaultActive;
+            // Pin 2i + 1 is the partner of pin 2i. It is missing only for the last odd pin.
+            EXPECT_EQ(channels, 2 * i + 1 < count ? 2 : 1) << count << " pins, bus " << i;
+            EXPECT_TRUE(active) << count << " pins, bus " << i;
+            EXPECT_EQ(std::string(buses[i].Name), "") << count << " pins, bus " << i;
+        }
+    }
+}
+
 TEST(VstPinsToBuses, KeepsAtMost63CharactersOfLabelsAndJoinedNames)
 {
     TVstPinAnswer left{};
@@ -509,6 +649,18 @@
     buses = VstPinsToBuses({shortLeft, right});
     ASSERT_EQ(buses.size(), 1u);
     EXPECT_EQ(std::string(buses[0].Name), (std::string(40, 'a') + " / " + std::string(40, 'b')).substr(0, 63));
+
+    // Every pair of label lengths up to the full field, so that the cut also falls into the
+    // separator and exactly onto the end of the second label.
+    for (std::size_t a = 1; a <= 64; ++a) {
+        for (std::size_t b = 1; b <= 64; ++b) {
+            const std::string first(a, 'a');
+            const std::string second(b, 'b');
+            buses = VstPinsToBuses({Pin(first.c_str(), kVstPinIsStereo), Pin(second.c_str(), 0)});
+            ASSERT_EQ(buses.size(), 1u) << a << " and " << b;
+            ASSERT_EQ(std::string(buses[0].Name), (first + " / " + second).substr(0, 63)) << a << " and " << b;
+        }
+    }
 }
 
 // --- Events -------------------------------------------------------------------------
@@ -561,6 +713,30 @@
     // a note-on.
     EncodeVstNote(odd, true, 1, 60.0f, 0x23, false, 0);
     EXPECT_EQ(static_cast<unsigned char>(odd.midiData[0]), 0x93);
+}
+
+TEST(EncodeVstNote, EncodesEveryWholePitchOnEveryChannel)
+{
+    for (int note = 0; note <= 127; ++note) {
+        // Velocities from 1 to 127: a note-on with velocity 0 has a meaning of its own in MIDI.
+        const int velocity = note % 127 + 1;
+        for (int channel = 0; channel <= 15; ++channel) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "note " << note << " channel " << channel << " on " << on);
+                VstMidiEvent e{};
+                EncodeVstNote(e, on, static_cast<std::uint8_t>(velocity), static_cast<float>(note),
+                              static_cast<std::uint8_t>(channel), false, note);
+                ASSERT_EQ(static_cast<unsigned char>(e.midiData[0]), (on ? 0x90 : 0x80) | channel);
+                ASSERT_EQ(e.midiData[1], note);
+                ASSERT_EQ(e.midiData[2], velocity);
+                ASSERT_EQ(e.midiData[3], 0);
+                // A whole pitch leaves nothing over for the detune.
+                ASSERT_EQ(e.detune, 0);
+                ASSERT_EQ(e.noteOffVelocity, on ? 0 : velocity);
+                ASSERT_EQ(e.deltaFrames, note);
+            }
+        }
+    }
 }
 
 TEST(EncodeVstMidiMessage, PutsTheStatusFirst)
@@ -708,6 +884,38 @@
     // A smaller block afterwards must leave the list at the size it already reached.
     block(3);
     EXPECT_EQ(queue.ListBytes(), bytes) << "the list shrank";
+}
+
+TEST(TVstEventQueue, HoldsEveryBlockSizeWhileBlocksGrowAndShrink)
+{
+    TVstEventQueue queue;
+    std::size_t bytes = queue.ListBytes();
+    // The block size rises from 0 to 100 and falls back to 0, so the pools and the list pass
+    // through several growth steps and are then reused by ever smaller blocks.
+    for (int step = 0; step <= 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int size = step <= 100 ? step : 200 - step;
+        for (int i = 0; i < size; ++i)
+            queue.QueueMidiMessage(0x90 | (i << 8), step + i);
+        ASSERT_EQ(queue.PendingCount(), size);
+
+        VstEvents* list = queue.BuildList(true);
+        const auto events = Listed(list);
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(size));
+        // The second byte numbers the events of a block, and the delta frames also tell the blocks
+        // apart, so a record left over from the block before would show.
+        int index = 0;
+        for (const VstMidiEvent* e : events) {
+            ASSERT_EQ(e->midiData[1], index);
+            ASSERT_EQ(e->deltaFrames, step + index);
+            ++index;
+        }
+        ASSERT_GE(queue.ListBytes(), VstEventsBytes(events.size()));
+        ASSERT_GE(queue.ListBytes(), bytes) << "the list shrank";
+        bytes = queue.ListBytes();
+        queue.ReleaseList();
+        ASSERT_EQ(list->numEvents, 0);
+    }
 }
 
 TEST(TVstEventQueue, QueuesFromAnotherThreadWhileBlocksAreBuilt)
